Several routing utilities in this file spell out the same two walks by hand: the climb from a routing tree node towards its root, and the scan of a gid's fanins or fanouts for the first one of a given kind. The loop mechanics hide what each function looks for, and whether the start node counts is easy to misread. Rewrite the hipi location, LAB clock, spine tap and cascade local select searches so that each mainly states what it is looking for. Results, search order and internal errors must stay exactly as they are.

Four functions are involved: lchip_hipi_nearest_hipi_node_above, lchip_hipi_find_labclk_node_of_iterm, lchip_find_spine_tap_above and lchip_hipi_find_cascade_local_sel. The first three climb a routing tree through get_parent until a node fits or -1 is reached. The fourth scans the edges of the device graph. All of them answer with the first match, and all of them carry their own loop to do it.

The three climbs differ in only two respects. One is the test that a node's entry has to pass. The other is the start: the hipi and spine tap searches begin at routing.get_parent(node), while the LAB clock search begins at the input's own node. That second difference is a real part of each function's meaning, yet today it sits inside a for header that otherwise looks the same everywhere. A reader has to compare headers to notice it.

The cascade search is worse in this respect. It holds four scans, two over fanouts and two over fanins. The two that look for the stage declare a mutable stage, assign it inside the loop and break, while the two that look for the delay return from inside the loop. So one idea, the first neighbour of a given kind, appears in two shapes within one function, and the interesting part, the kind, is buried in the middle of each.

I want one climb and one scan per edge direction, kept local to this file in the unnamed namespace. The climb, first_node_upwards, takes a start node and a test on the raw tree entry. It tests the start node too, so a caller that wants only what lies above a node passes that node's parent. The start then becomes a visible argument instead of a detail of a loop header.

The test receives the entry and not the node id, because all three climbs read get_entry(n) and never use the id for anything but the return value. The entries stay raw ints, which can be atom ports as well as gids, so each test still has to cope with that. The hipi test keeps its is_routing_element check before is_hipi_gid, and the other two keep going through lchip_hipi_element_of, exactly as they do now.

For the graph scans I use first_fanout_of_element and first_fanin_of_node_type. I considered a single scan with a flag for the direction, but the edges expose their far end as to in one case and from in the other, and the two directions also compare different things: an element kind from the route info against a node type from the clock block database. A shared version would need branches or extra parameters that say less than two short functions do.

The climb is a template over the test, not a function taking std::function. The walks run per input, probably inside placement and routing passes, so I do not want an indirect call or a possible allocation per search. The fanin scan is a template over the type of the kind it compares, so it compares the result of get_node_type with the caller's constant directly, as the present loops do, and forces no conversion on it.

An example for the LAB clock search: let clka be 4 and clkb be 5, and let the input sit at node 12 with parent 9 and grandparent 6. Node 12 holds an atom port, node 9 a LAB clock element with index 7, and node 6 a LAB clock element with index 5. The present loop skips 12 because its element is not DEV_ELEMENT_LAB_CLK, skips 9 because 7 is neither index, and returns 6. With the shared climb, the test answers false, false and true for the same three entries, and the result is again 6.

An example for the spine tap search: node 8 is itself a spine tap, its parent 5 is another kind of element, and 2, the root, is a spine tap. Called with 8, the present loop starts at 5 and returns 2. The new call passes get_parent(8), which is 5, as the start, so 8 is still never tested and the answer is still 2. Called with 2, the start is -1, no entry is read, and both forms return -1.

In the cascade search the order of the steps matters more than the scans themselves. A missing stage must be reported before delay_kind is examined, and the range test must precede the index delay_kind - 1. I therefore replace just the scans and leave the checks where they stand. For a rowclock with a stage, delay_kind 2 looks for delays[1] among the stage's fanouts. For delay_kind 5 the answer is NO_GID once the stage has been found, before and after.

Folding both directions of the cascade into one routine, with the table of kinds as a parameter, is tempting, and I decide against it. The downward branch finds its stage directly among the fanouts of the rowclock, while the upward branch looks among the fanins of the first fanin. They also report different conditions, at NO_DELAYED_STAGE_LINE in the upward case, and a merged routine would have to carry all of that as arguments. With the scans out of the way, the two branches are short enough to read one after the other.

Having stage as a const value is a small gain that comes with this. In the present code stage starts as NO_GID and may be overwritten inside a loop, so its meaning at the check depends on reading the loop. Afterwards it is set once, from a scan that answers NO_GID when no neighbour fits, and the existing comparison against NO_GID keeps its sense. If several neighbours have the wanted kind, the first in iteration order still wins.

Other files rely on these functions: the spine tap climb serves the incremental code, and the LAB clock climb and the cascade select serve the code that moves rowclocks. The signatures and the -1 and NO_GID results therefore stay as they are, and no header needs to change. The new helpers have internal linkage, so they cannot clash with names in the other sources of the library.

Tests should pin down the points where a shared walk could slip. A node that is itself a hipi location or a spine tap must not be its own answer, while a LAB clock search must pass over a LAB clock element with a foreign index and go on upwards. For the cascade, a test should cover each of the three kinds in both directions, a kind of 0 and of 4 giving NO_GID, and a rowclock without a stage raising the internal error even when the kind is out of range.

@@ -39,6 +39,41 @@
 constexpr int NO_CASCADE_STAGE_LINE = 5831;
 constexpr int NO_CLOCK_BLOCK_DB_LINE = 5850;
 constexpr int NO_DELAYED_STAGE_LINE = 5855;
+
+// The searches that the functions below share. Each answers with the first match in walking
+// order, so that a caller states only where it starts and what it looks for.
+
+// Climbs from `start` to the root of its tree and returns the first node whose entry the test
+// accepts, -1 when there is none. The start node is tested too: a caller that wants only what lies
+// above a node passes the node's parent, and a start of -1 gives -1. The test gets the raw entry,
+// which can be an atom port as well as a routing gid.
+template <class ENTRY_TEST>
+int first_node_upwards(const CDB_RE_ROUTING& routing, int start, const ENTRY_TEST& accepts) {
+    for (int n = start; n != -1; n = routing.get_parent(n))
+        if (accepts(routing.get_entry(n))) return n;
+    return -1;
+}
+
+// The first fanout of the gid that is an element of this kind, NO_GID when there is none.
+unsigned first_fanout_of_element(const DYGR_ROUTE_INFO* route_info, unsigned gid, DEV_ELEMENT_ENUM element) {
+    for (auto it = route_info->begin_fanout_gids(gid); it != route_info->end_fanout_gids(gid); ++it) {
+        const unsigned to = (*it).to;
+        if (lchip_hipi_element_of(route_info, to) == element) return to;
+    }
+    return NO_GID;
+}
+
+// The first fanin of the gid to which the clock block database gives this node type, NO_GID when
+// there is none.
+template <class NODE_TYPE>
+unsigned first_fanin_of_node_type(const DYGR_ROUTE_INFO* route_info, const CLK::BLOCK_DB& clk_db, unsigned gid,
+                                  NODE_TYPE type) {
+    for (auto it = route_info->begin_fanin_gids(gid); it != route_info->end_fanin_gids(gid); ++it) {
+        const unsigned from = (*it).from;
+        if (clk_db.get_node_type(from) == type) return from;
+    }
+    return NO_GID;
+}
 
 // One step of a claim walk: a gid the context is told of and, for a rowclock that is
 // free in its region, what taking it means.
@@ -190,11 +225,9 @@
                                        const DYGR_PLACE_INFO* place_info, int node) {
     // The climb starts at the parent, so a node that is itself a hipi location is not its own
     // answer.
-    for (int n = routing.get_parent(node); n != -1; n = routing.get_parent(n)) {
-        const int value = routing.get_entry(n);
-        if (CDB_RE_ROUTING::is_routing_element(value) && is_hipi_gid(route_info, place_info, unsigned(value))) return n;
-    }
-    return -1;
+    return first_node_upwards(routing, routing.get_parent(node), [&](int entry) {
+        return CDB_RE_ROUTING::is_routing_element(entry) && is_hipi_gid(route_info, place_info, unsigned(entry));
+    });
 }
 
 const DYGR_PLACE_BLOCK* lchip_hipi_place_block_of(const DYGR_PLACE_INFO* place_info, unsigned location_index) {
@@ -305,17 +338,15 @@
     if (start == -1) return -1;
     const int clka = route_info->get_block_type_port_index(DEV_ELEMENT_LAB, DYGR_BLOCK_PORT_CLOCK_INPUT, "CLKA");
     const int clkb = route_info->get_block_type_port_index(DEV_ELEMENT_LAB, DYGR_BLOCK_PORT_CLOCK_INPUT, "CLKB");
-    for (int n = start; n != -1; n = routing.get_parent(n)) {
-        const int value = routing.get_entry(n);
+    return first_node_upwards(routing, start, [&](int entry) {
         // The raw entry may be an atom port; lchip_hipi_element_of gives DEV_ELEMENT_NONE for it,
         // and the climb goes on.
-        if (lchip_hipi_element_of(route_info, unsigned(value)) != DEV_ELEMENT_LAB_CLK) continue;
-        const int index = route_info->get_dygr_route_element(unsigned(value))->get_index();
+        if (lchip_hipi_element_of(route_info, unsigned(entry)) != DEV_ELEMENT_LAB_CLK) return false;
+        const int index = route_info->get_dygr_route_element(unsigned(entry))->get_index();
         // A LAB clock element with another port index is passed over as well, so the result is the
         // nearest CLKA or CLKB above the input.
-        if (index == clka || index == clkb) return n;
-    }
-    return -1;
+        return index == clka || index == clkb;
+    });
 }
 
 unsigned lchip_hipi_find_labclk_gid_of_iterm(const CDB_RE_ROUTING& routing, const CDB_ATOM_ITERM* iterm,
@@ -417,12 +448,7 @@
     // The direction depends on the element: from a plain rowclock the search goes down through
     // fanouts, for any other gid it goes up through fanins.
     if (lchip_hipi_element_of(route_info, gid) == DEV_ELEMENT_ROWCLK) {
-        unsigned stage = NO_GID;
-        for (auto it = route_info->begin_fanout_gids(gid); it != route_info->end_fanout_gids(gid); ++it)
-            if (lchip_hipi_element_of(route_info, (*it).to) == DEV_ELEMENT_ROWCLK_DELAY_STAGE) {
-                stage = (*it).to;
-                break;
-            }
+        const unsigned stage = first_fanout_of_element(route_info, gid, DEV_ELEMENT_ROWCLK_DELAY_STAGE);
         // A missing stage is reported before delay_kind is looked at, so even a kind outside 1 to
         // 3 raises the internal error here.
         if (stage == NO_GID)
@@ -433,9 +459,7 @@
         // Kinds count from 1 and the table from 0, so kind 2 reads delays[1]. The range test must
         // stay ahead of that index.
         if (delay_kind < 1 || delay_kind > 3) return NO_GID;
-        for (auto it = route_info->begin_fanout_gids(stage); it != route_info->end_fanout_gids(stage); ++it)
-            if (lchip_hipi_element_of(route_info, (*it).to) == delays[delay_kind - 1]) return (*it).to;
-        return NO_GID;
+        return first_fanout_of_element(route_info, stage, delays[delay_kind - 1]);
     }
 
     const CLK::BLOCK_DB* clk_db = CLK::obtain_block_db(DMGR_UTILITY::get_current_device());
@@ -443,14 +467,9 @@
     // Callers pass rowclocks, which have fanins; a gid without any has no cascade.
     const unsigned first = lchip_hipi_first_fanin(route_info, gid);
     if (first == NO_GID) return NO_GID;
-    unsigned stage = NO_GID;
     // The stage is looked for two levels up, among the fanins of the first fanin. Other fanins of
     // the gid itself are not tried.
-    for (auto it = route_info->begin_fanin_gids(first); it != route_info->end_fanin_gids(first); ++it)
-        if (clk_db->get_node_type((*it).from) == CLK_NODE_TYPE_DELAYED_ROWCLK) {
-            stage = (*it).from;
-            break;
-        }
+    const unsigned stage = first_fanin_of_node_type(route_info, *clk_db, first, CLK_NODE_TYPE_DELAYED_ROWCLK);
     if (stage == NO_GID)
         MSG_INTERNAL_ERROR::report("find_it != end_it", "LCHIP", LCHIP_SOURCE_PATH, NO_DELAYED_STAGE_LINE);
     static constexpr CLK_DELAY_NODE_TYPE types[] = {CLK_NODE_TYPE_DELAY_1, CLK_NODE_TYPE_DELAY_2,
@@ -458,9 +477,7 @@
     // As in the other branch, a kind out of range yields NO_GID, but only after the stage has been
     // found.
     if (delay_kind < 1 || delay_kind > 3) return NO_GID;
-    for (auto it = route_info->begin_fanin_gids(stage); it != route_info->end_fanin_gids(stage); ++it)
-        if (clk_db->get_node_type((*it).from) == types[delay_kind - 1]) return (*it).from;
-    return NO_GID;
+    return first_fanin_of_node_type(route_info, *clk_db, stage, types[delay_kind - 1]);
 }
 
 // ---------------------------------------------------------------- regions and points
@@ -515,9 +532,9 @@
 
 int lchip_find_spine_tap_above(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info, int node) {
     // The search begins above the node, so a node that is itself a spine tap is not returned.
-    for (int n = routing.get_parent(node); n != -1; n = routing.get_parent(n))
-        if (lchip_hipi_element_of(route_info, unsigned(routing.get_entry(n))) == DEV_ELEMENT_SPINE_TAP) return n;
-    return -1;
+    return first_node_upwards(routing, routing.get_parent(node), [&](int entry) {
+        return lchip_hipi_element_of(route_info, unsigned(entry)) == DEV_ELEMENT_SPINE_TAP;
+    });
 }
 
 void lchip_drop_ancestor_re_ids(std::vector<int>& ids, const CDB_RE_ROUTING& routing) {
